When a golden body comparison fails, the report is hard to use. A golden file that cannot be opened is named without its directory, and the test then goes on to compare the body with an empty string. A real mismatch prints both long bodies in full, and a stray final line feed, which the files must not have, gets no explanation. An empty golden file even matches an empty body. We want each failure to say which of these happened, give the full path, and point to the first difference by line and byte. The comparison must stay byte for byte.

The helper golden() opens a file under CORVANE_CONTEXT_GOLDEN_DIR, checks is_open() with EXPECT_TRUE, and returns whatever the stream yields. Each of the three tests then passes that string to EXPECT_EQ, together with the body taken from plan.state_value. The comparison is correct when everything is in order. The weakness is in what a developer learns when something is not.

The first problem is the missing file. EXPECT_TRUE records a failure but does not stop the function, so golden() goes on to read from a stream that never opened and returns an empty string. The caller compares the whole body with that empty string and produces a second failure, which prints the complete body. The real cause is the earlier message, and that message holds only the short name, such as current.md, not the directory that was searched. If the directory macro is wrong, which is a likely cause, the report does not show it.

The second problem is a false pass. The test helper body_of returns an empty string when the recovered conversation has no history or its first exchange has no response text. If a golden file is truncated to zero bytes at the same time, EXPECT_EQ compares two empty strings and succeeds. Both faults have to coincide, but a golden test should not be able to agree on nothing, so an empty file and an empty body should each count as a failure of their own.

The third problem is the ordinary mismatch. EXPECT_EQ on two strings prints both of them, and for multi-line text googletest adds a diff. These bodies are long stretches of a conversation rendered as text, so the position that matters is buried. The most probable slip is also the least visible one. The header comment says that each file holds the body without a final line feed, yet many editors add one on saving, and nothing in the present failure says that this is what happened.

I want one predicate that returns ::testing::AssertionResult and is used through EXPECT_TRUE in the three tests. It builds the full path once, then reports in order: a file that cannot be opened, an empty file, an empty body, and finally the first difference. Each of these returns at once, so one fault gives one failure. The qualification with :: is necessary, because inside this namespace plain testing means corvane::context_plan::testing, the fixtures' namespace.

I considered keeping golden() and replacing its EXPECT_TRUE with ASSERT_TRUE. That does not compile in a function that returns a string, because ASSERT macros need a void return type. Throwing from golden() would stop the test, but it would leave the false pass and the mismatch report as they are. A void helper that performs the EXPECT_EQ itself would report its own line instead of the line of the test that failed. An AssertionResult keeps the failure at the test's own line, and the text of the message stays under my control.

The cost is that googletest's diff no longer appears, so a body that changes in five places reports only the first. I accept that. The first differing position is what leads to the cause, and the remaining differences often follow from it. The condition for passing does not become weaker: equality is still plain equality of all bytes, and the two emptiness checks only make it stricter.

The description of the difference belongs in a separate function that takes two texts and touches no file, so that it can be tested with short strings. It returns an empty string for equal texts. It then recognises the case where the file equals the body plus one line feed and says so in words. For everything else it finds the first mismatch and gives the line and the byte within that line, both counted from 1, followed by at most 40 bytes of each text from that point.

Take the body "one\ntwo" and a file holding "one\ntao". Today EXPECT_EQ prints both strings and leaves the reader to find the letter. With the new function the common part is the first five bytes, which contain one line feed, at index 3. The mismatch is at index 5, so the message is: line 2, byte 2: the body has "wo", the file has "ao". If the file holds "one\ntwo\n" instead, the message is that the file ends with a line feed that the body does not have.

Two edge cases need care. When one text is a prefix of the other, nothing is left to quote on the shorter side, so the message says that this side ends. The four-iterator form of std::mismatch is the right one here, because it stops at the end of whichever text is shorter. Line ending conversion is the other case: a carriage return has to be visible, so I quote the excerpts with ::testing::PrintToString, which writes control characters as escapes. The body "one" against "one\r\ntwo" then reads: line 1, byte 4: the body ends, the file has "\r\ntwo".

The position counts bytes, not characters, since the comparison is by bytes and the fixture contains at least one accented letter. The word byte in the message makes that explicit. An excerpt may also cut a multi-byte character at its fortieth byte. That is harmless in a diagnostic, because PrintToString writes bytes outside ASCII as hexadecimal escapes.

The tests should pin the description for equal texts, the stray line feed, a difference inside a line, and a text that ends early. A further case should ask for a file that does not exist and expect the complete path in the message, and another should offer an empty body against current.md and expect a refusal. The last one relies on current.md being present and non-empty, which the existing comparison needs anyway. The header comment should mention how a mismatch is reported, and the new code needs the standard headers for the algorithms, std::size_t and std::string_view.

@@ -1,11 +1,15 @@
 // One realistic conversation recovered in the three recovery modes, compared byte
 // for byte with bodies checked in under golden/. Each file holds the body exactly,
-// without a final line feed; current.md is meant to be read as Markdown.
+// without a final line feed; current.md is meant to be read as Markdown. A
+// mismatch is reported by the place of its first difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "context_plan/plan.h"
 #include "context_plan/plan_format.h"
@@ -76,10 +80,41 @@
   return scenario;
 }
 
-std::string golden(const char* name) {
-  std::ifstream file(std::string(CORVANE_CONTEXT_GOLDEN_DIR) + "/" + name, std::ios::binary);
-  EXPECT_TRUE(file.is_open()) << name;
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+// Where `body` first differs from `expected`, the text of its golden file: the line
+// and the byte within it, counted from 1, and what each text holds from there.
+// Empty when the two are equal.
+std::string first_difference(std::string_view body, std::string_view expected) {
+  if (body == expected) return {};
+  if (expected == std::string(body) + "\n") {
+    return "the file ends with a line feed that the body does not have";
+  }
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(body.begin(), body.end(), expected.begin(), expected.end()).first -
+      body.begin());
+  const std::string_view common = body.substr(0, at);
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  const std::size_t line_feed = common.rfind('\n');
+  const std::size_t byte = line_feed == std::string_view::npos ? at + 1 : at - line_feed;
+  const auto rest = [at](std::string_view text) {
+    return at == text.size() ? std::string("ends")
+                             : "has " + ::testing::PrintToString(std::string(text.substr(at, 40)));
+  };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(byte) + ": the body " +
+         rest(body) + ", the file " + rest(expected);
+}
+
+// Whether `body` is, byte for byte, the golden file `name`; a failure says why not.
+::testing::AssertionResult matches_golden(std::string_view body, const std::string& name) {
+  const std::string path = std::string(CORVANE_CONTEXT_GOLDEN_DIR) + "/" + name;
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return ::testing::AssertionFailure() << "cannot open " << path;
+  const std::string expected(std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>{});
+  if (expected.empty()) return ::testing::AssertionFailure() << path << " is empty";
+  if (body.empty()) return ::testing::AssertionFailure() << "no body to compare with " << path;
+  const std::string difference = first_difference(body, expected);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << difference;
 }
 
 TEST(GoldenBodies, Current) {
@@ -89,21 +124,41 @@
   EXPECT_EQ(plan.record.original_exchanges, 4u);
   EXPECT_EQ(plan.record.summary_boundary_index, 1u);
   EXPECT_EQ(plan.record.subsequent_exchanges, 3u);
-  EXPECT_EQ(testing::body_of(plan.state_value), golden("current.md"));
+  EXPECT_TRUE(matches_golden(testing::body_of(plan.state_value), "current.md"));
 }
 
 TEST(GoldenBodies, SecondMode) {
   const Scenario s = golden_scenario();
   const ReplacementPlan plan = plan_in_format(V2_FORMAT, s.state_value(), s.source_id, s.records,
                                               s.replacement_id, s.keep_limit);
-  EXPECT_EQ(testing::body_of(plan.state_value), golden("v2.md"));
+  EXPECT_TRUE(matches_golden(testing::body_of(plan.state_value), "v2.md"));
 }
 
 TEST(GoldenBodies, FirstMode) {
   const Scenario s = golden_scenario();
   const ReplacementPlan plan = plan_in_format(V1_FORMAT, s.state_value(), s.source_id, s.records,
                                               s.replacement_id, s.keep_limit);
-  EXPECT_EQ(testing::body_of(plan.state_value), golden("v1.md"));
+  EXPECT_TRUE(matches_golden(testing::body_of(plan.state_value), "v1.md"));
+}
+
+TEST(GoldenComparison, NamesTheFirstDifference) {
+  EXPECT_EQ(first_difference("one\ntwo", "one\ntwo"), "");
+  EXPECT_EQ(first_difference("one\ntwo", "one\ntwo\n"),
+            "the file ends with a line feed that the body does not have");
+  EXPECT_EQ(first_difference("one\ntwo", "one\ntao"),
+            R"(line 2, byte 2: the body has "wo", the file has "ao")");
+  EXPECT_EQ(first_difference("one", "one\r\ntwo"),
+            R"(line 1, byte 4: the body ends, the file has "\r\ntwo")");
+}
+
+TEST(GoldenComparison, RefusesAMissingFileAndAnEmptyBody) {
+  const std::string directory = std::string(CORVANE_CONTEXT_GOLDEN_DIR) + "/";
+  const ::testing::AssertionResult missing = matches_golden("text", "no-such-file.md");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "cannot open " + directory + "no-such-file.md");
+  const ::testing::AssertionResult empty = matches_golden("", "current.md");
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(std::string(empty.message()), "no body to compare with " + directory + "current.md");
 }
 
 }  // namespace
